The main window benchmarks take it for granted that the large data set opens. If the file is refused, a real message box waits for an answer that nobody gives off screen. If the set opens incomplete without a message, the benchmark still reports timings, although they belong to a different window. The geological editor benchmark aborts the whole program when its file cannot be read, and gives no reason.

A benchmark whose file does not open properly should be reported as failed, with the reason, and the remaining benchmarks should still run. Benchmarks whose files open should measure the same work as today.

The benchmarks on the main window share a start: they build a window with `LargeSetWindow(ProgramFolder())`, run `app::Browser::OpenFiles` and go on. None of them looks at what the open produced. The click, the rubber band, the list selection and the table view then work on whatever the window holds, and the result is reported under a name that promises the largest data set.

The first fault is in how the window is built. `LargeSetWindow` passes only the two folder arguments to `gui::MainWindow`, and a window without a user interface argument uses the real Qt dialogs. A refused file therefore leads to a modal message box. On the offscreen platform nobody can press OK, so the run probably stops there without a word on the console.

The second fault is a silent wrong figure. Suppose the reader delivers 32764 records instead of 32765 and shows no message. Under the present lines `BM_RubberBandMove` grabs the window, presses the mouse and reports microseconds as usual. If the set is empty, the figures could even look like a large improvement, which is the worst way for a benchmark to fail.

The geological editor benchmark handles failure, but badly. When `ReadGedFileForEditing` returns an `Error`, the loop calls `std::abort()`. That takes down the process together with every benchmark still to come, and the message held in `Error` is dropped, although it is the one thing that would explain the problem.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks a single benchmark as failed, prints a text on its line and lets the others continue. I use it for both kinds of file through one small function, `SkipUnopened`, so that the report has the same form: the path, "did not open", and the reason.

To get the reason from the main window I need a user interface that shows nothing but remembers what it was told. `bench::SilentUi` already answers every request without a person, so `MessageKeepingUi` derives from it and overrides only the three functions that carry a `UserMessage`. The two questions still return the answers of the base class, and their texts are kept as well, because a question answered with "no" can be the cause of an open that did not happen.

Passing a plain `SilentUi` would be simpler, but it would only trade one fault for another. The run would no longer wait, yet the refused file would pass unnoticed and the empty window would be timed. Scanning for an open message box with a timer would keep the real dialogs, but it depends on the event loop and on the kind of dialog, and it is far more fragile than handing the window an interface that it is designed to accept.

`OpenLargeSet` decides whether the open succeeded, and it asks for two things: `WorkingRecords` has `model::MaxRecordsPerFile` entries, and no message arrived. The count alone is not enough for `BM_WindowOpenToFirstPaint`, which opens the same file again in each iteration. A refusal in a later iteration may leave the records of the earlier open in place, and then only the message gives it away. That is also why the kept texts are cleared before each open.

Treating any message as a failure is strict, but it matches the situation. A message during the open means a modal box today, so an unattended run that completes now cannot have received one. The benchmark file holds exactly 32765 records, which is also the value of `MaxRecordsPerFile`, so a correct open meets the count.

Take a refused file as an example, with the message text "Wrong header" and no records loaded. At present the run waits on a message box. With the new lines `OpenLargeSet` builds the reason "0 of 32765 records; Wrong header", and the benchmark's line shows the path followed by " did not open: " and that text. For the short set of 32764 records without a message, the reason is simply "32764 of 32765 records", and no timing is reported.

Six benchmarks open the set once before their loop, so they get their window from `OpenedLargeSetWindow`, which returns null after a failure, and they return at once. Returning matters because the code after the open relies on the data set, and `SkipWithError` does not leave the function by itself. `BM_WindowOpenToFirstPaint` keeps its open inside the timed loop and breaks out of it instead, which is what the library expects after an error raised during the iterations.

The timed work stays practically the same. The six benchmarks check the open before their loop starts, so nothing is added to their iterations. In `BM_WindowOpenToFirstPaint` each iteration gains the clearing of a string and a comparison of two sizes, which is negligible beside reading a file of 32765 records and painting the window. In the editor benchmark the result of the read is only given a name so that its message can be used.

`OpenLargeSet` casts `window.userInterface()` back to `MessageKeepingUi`. That is sound only for windows made by `LargeSetWindow`, so the comment on the function says so. Returning a pair of window and interface pointer would avoid the cast, but it would put a second object into each benchmark for the sake of a failure path.

The check on this is to point the open at a damaged file and see that the seven window benchmarks are reported as errors with the message, that nothing waits for input, and that the benchmarks on other data still give figures. A geological file with one line cut short should do the same for `BM_GedEditorOpenToFirstPaint`, without ending the process. With intact files the benchmarks should complete with their counters as before.

@@ -38,10 +38,46 @@
     return application;
 }
 
+// The user interface of the benchmarks' main window. It shows nothing, as a real message box
+// would wait for a person who is not there, and keeps the texts it was given: they say why a
+// data set did not open.
+class MessageKeepingUi : public bench::SilentUi
+{
+public:
+    void ShowMessage(const model::UserMessage& message) override { keep(message); }
+    bool AskOkCancel(const model::UserMessage& question) override
+    {
+        keep(question);
+        return bench::SilentUi::AskOkCancel(question);
+    }
+    app::SaveChoice AskSaveDiscard(const model::UserMessage& question) override
+    {
+        keep(question);
+        return bench::SilentUi::AskSaveDiscard(question);
+    }
+
+    // The texts given since the last Forget(), joined by "; "; empty when there were none.
+    const std::string& Kept() const { return m_kept; }
+    void Forget() { m_kept.clear(); }
+
+private:
+    void keep(const model::UserMessage& message)
+    {
+        if (!m_kept.empty())
+            m_kept += "; ";
+        m_kept += message.text;
+    }
+
+    std::string m_kept;
+};
+
+// The main window with the largest data set as the next to open; its user interface is a
+// MessageKeepingUi.
 std::unique_ptr<gui::MainWindow> LargeSetWindow(const std::string& programFolder)
 {
     Application();
-    auto window = std::make_unique<gui::MainWindow>(programFolder, programFolder);
+    auto window = std::make_unique<gui::MainWindow>(programFolder, programFolder,
+                                                    std::make_unique<MessageKeepingUi>());
     window->resize(1366, 768);
     window->show();
     const std::filesystem::path file = bench::BenchDataFile();
@@ -59,11 +95,51 @@
     return folder.string() + "/";
 }
 
+// Reports a benchmark as failed because its file did not open, with the reason. The caller
+// leaves the benchmark (or its loop) afterwards.
+void SkipUnopened(benchmark::State& state, const std::string& file, const std::string& reason)
+{
+    const std::string text = file + " did not open: " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Opens the data set of a window made by LargeSetWindow. False when it did not open completely
+// and without a message: the benchmark is then skipped, as it would time another window than
+// the one it names.
+bool OpenLargeSet(gui::MainWindow& window, benchmark::State& state)
+{
+    auto& ui = static_cast<MessageKeepingUi&>(window.userInterface());
+    // A refused file may leave the records of an earlier open in place; its message tells.
+    ui.Forget();
+    window.run(&app::Browser::OpenFiles);
+    const std::size_t records = window.browser().State().Data.WorkingRecords.size();
+    const std::size_t expected = model::MaxRecordsPerFile;
+    if (records == expected && ui.Kept().empty())
+        return true;
+    std::string reason
+        = std::to_string(records) + " of " + std::to_string(expected) + " records";
+    if (!ui.Kept().empty())
+        reason += "; " + ui.Kept();
+    SkipUnopened(state, bench::BenchDataFile(), reason);
+    return false;
+}
+
+// The main window with the largest data set open; null when the benchmark was skipped because
+// the set did not open.
+std::unique_ptr<gui::MainWindow> OpenedLargeSetWindow(benchmark::State& state)
+{
+    auto window = LargeSetWindow(ProgramFolder());
+    if (!OpenLargeSet(*window, state))
+        return nullptr;
+    return window;
+}
+
 void BM_WindowOpenToFirstPaint(benchmark::State& state)
 {
     auto window = LargeSetWindow(ProgramFolder());
     for (auto _ : state) {
-        window->run(&app::Browser::OpenFiles);
+        if (!OpenLargeSet(*window, state))
+            break;
         benchmark::DoNotOptimize(window->grab());
     }
 }
@@ -71,8 +147,9 @@
 
 void BM_WindowDisplayOptionAndRepaint(benchmark::State& state)
 {
-    auto window = LargeSetWindow(ProgramFolder());
-    window->run(&app::Browser::OpenFiles);
+    auto window = OpenedLargeSetWindow(state);
+    if (!window)
+        return;
     auto* mean = window->findChild<QCheckBox*>("chcMean");
     for (auto _ : state) {
         mean->click();
@@ -86,8 +163,9 @@
 // counters say how often the net and the plots were drawn per change.
 void BM_WindowDisplayOptionEventLoopRepaint(benchmark::State& state)
 {
-    auto window = LargeSetWindow(ProgramFolder());
-    window->run(&app::Browser::OpenFiles);
+    auto window = OpenedLargeSetWindow(state);
+    if (!window)
+        return;
     auto* mean = window->findChild<QCheckBox*>("chcMean");
     auto* net = window->findChild<gui::PictureWidget*>("picStereo");
     auto* plot = window->findChild<gui::PictureWidget*>("picPlot1");
@@ -109,8 +187,9 @@
 // A colour scheme change with every plane's great circle shown, with the repaint.
 void BM_WindowColourChangeWithEveryGreatCircle(benchmark::State& state)
 {
-    auto window = LargeSetWindow(ProgramFolder());
-    window->run(&app::Browser::OpenFiles);
+    auto window = OpenedLargeSetWindow(state);
+    if (!window)
+        return;
     window->findChild<QCheckBox*>("chcF1C")->click();
     auto* net = window->findChild<gui::PictureWidget*>("picStereo");
     benchmark::DoNotOptimize(window->grab());
@@ -129,8 +208,9 @@
 
 void BM_RubberBandMove(benchmark::State& state)
 {
-    auto window = LargeSetWindow(ProgramFolder());
-    window->run(&app::Browser::OpenFiles);
+    auto window = OpenedLargeSetWindow(state);
+    if (!window)
+        return;
     benchmark::DoNotOptimize(window->grab()); // renders the cached pictures once
     auto* picture = window->findChild<gui::PictureWidget*>("picStereo");
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 40), QPointF(40, 40), Qt::LeftButton,
@@ -169,8 +249,9 @@
 // selection over in one call and the browser flags the records and redraws the views.
 void BM_ListSelectionOfAllRowsHandedOver(benchmark::State& state)
 {
-    auto window = LargeSetWindow(ProgramFolder());
-    window->run(&app::Browser::OpenFiles);
+    auto window = OpenedLargeSetWindow(state);
+    if (!window)
+        return;
     auto* list = window->findChild<gui::RecordListView*>("lstNames");
     list->selectAll();
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
@@ -229,8 +310,11 @@
     bench::SilentUi ui;
     for (auto _ : state) {
         formats::GedEntries entries;
-        if (formats::ReadGedFileForEditing(file, entries, 1).Error)
-            std::abort();
+        const formats::GedEditRead read = formats::ReadGedFileForEditing(file, entries, 1);
+        if (read.Error) {
+            SkipUnopened(state, file, read.Error->text);
+            break;
+        }
         auto editor = std::make_shared<app::GedEditor>(ui, "/tmp/", "x.ged",
                                                        std::array<std::int16_t, 4> {});
         editor->Fill(entries);
@@ -246,8 +330,9 @@
 // loaded records, the grid over it and its painting.
 void BM_TableWindowOpenToFirstPaint(benchmark::State& state)
 {
-    auto window = LargeSetWindow(ProgramFolder());
-    window->run(&app::Browser::OpenFiles);
+    auto window = OpenedLargeSetWindow(state);
+    if (!window)
+        return;
     gui::QtUserInterface ui(window.get());
     for (auto _ : state) {
         app::TableView view(window->browser().State(), ui);
